A login launcher outlives the program it starts. If murkle-syncd is uninstalled or moved without its launcher being removed, the systemd user unit or the autostart entry still tries to run the missing file at each login. systemd then reports a failed unit, and the desktop session starts a command that cannot work.

Both launcher texts should name the program as a precondition, so that the start is skipped when the file is missing or not executable. This is wanted for absolute program paths that the format can hold, including ones with spaces or percent signs. Existing command quoting must stay the same.

Both launcher formats describe how to start the daemon, but neither says when a start makes sense. The [Unit] section holds a Description and nothing more, and the desktop entry goes from its Exec line straight to Terminal=false. If the program has been removed, the service manager or the session finds out only by trying to run it.

For systemd, a service whose program does not exist is a failed unit, and a failed unit marks the user's whole service manager as degraded. The unit is wanted by the login target, so this comes back at each login until someone removes the file. A leftover file is an ordinary result of uninstalling a package, and it does not deserve a standing error.

The desktop entry has a subtler version of the problem. autostartEntryText normally runs the daemon through env(1), so the first word of the command is a program that practically always exists. A session that checks the first word of Exec learns nothing about the daemon. The entry therefore has to name the daemon's own file separately.

Both formats already have a setting for this. systemd has ConditionFileIsExecutable, which skips the start quietly when the path is not an executable regular file. Desktop entries have TryExec, which makes the entry ignored when the named program is missing or not executable. I prefer these to wrapping the command in a shell test, because a wrapper would add another layer of quoting and another process. I also prefer the Condition form to the Assert form in systemd, because a failed assertion is reported as an error again.

The two values need different escaping from the commands, and this is where a careless version goes wrong. A condition takes the rest of the line as its path, without quotes, but it does expand specifiers. The path must therefore go through unitSpecifierSafe and must not go through unitQuoted. TryExec is a plain string value, so it needs the string escapes, but neither the double quotes nor the doubled percent signs of the Exec key.

At present desktopExecArg mixes those layers. Its first loop does the quoting, and its second loop applies the string escapes and doubles percent signs in the same switch. I want to share the string escapes with TryExec, so they move into a helper named desktopString, and the percent doubling goes into the quoting loop, where it belongs as an Exec rule. The order of these two steps does not affect the result, because no string escape produces or consumes a percent sign.

One addition to the shared helper needs care. A reader of a desktop entry may drop blanks at the edges of a value, so desktopString writes a space at either end as \s. desktopExecArg always passes text that begins and ends with a double quote, so that case cannot arise there, and inner spaces stay plain. The argument /home/a b/bin still comes out as "/home/a b/bin" with its quotes, which is what the existing test expects.

Take the program path /opt/m 100%/murkle-syncd. Today the unit's [Unit] section has only the Description, and the entry has no TryExec line. With the change, the unit also contains ConditionFileIsExecutable=/opt/m 100%%/murkle-syncd, and the entry contains TryExec=/opt/m 100%/murkle-syncd. The quoted program word in Exec remains "/opt/m 100%%/murkle-syncd", so the percent sign is doubled in the condition and in Exec but stays single in TryExec.

A backslash shows the other difference. For /opt/a\b/murkle-syncd, systemdUnitText gives no unit at all, and that stays so. In the autostart entry, TryExec carries two backslashes, because only the string escape applies. The Exec argument carries four, both before and after the change, because the quoting escape and the string escape apply one after the other.

Some paths are better left without a check. systemd accepts only absolute paths in this condition, and a desktop looks up a relative TryExec in its own search path, which could give a different answer from the command. Both helpers therefore return an empty string when the path does not start with a slash. systemd also cuts blanks at the end of a setting and offers no escape for them here, so a program path that ends in a space gets no condition. A wrong condition would stop a working daemon, whereas a missing one only keeps today's behaviour.

I place TryExec directly after Exec and not before it. The order of keys means nothing to a desktop, but the text "Exec=" also occurs inside "TryExec=". Any code that searches the entry for the first "Exec=" still finds the real command this way. In the unit, the condition has to be in the [Unit] section, so it follows the Description.

The caller in service.cpp writes whatever text these functions return, choosing the unit when there is one and the autostart entry otherwise. It needs no change, and the signatures stay as they are. Launchers that are already installed gain the check only when they are written again. I assume that the path passed at install time is that of an existing executable, which is probably the case but still has to be checked, since a wrong path would now be skipped quietly instead of failing visibly.

Tests should pin the exact ConditionFileIsExecutable and TryExec lines for a path with a space and a percent sign, and the TryExec line for a path with a backslash. They should also check that neither line appears for a bare program name, and that a trailing space is written as \s in TryExec and leaves the condition out of the unit. The present expectations for desktopExecArg already cover quotes, backslashes, percent signs and line breaks, so they guard the reordering of its escapes.

@@ -11,6 +11,12 @@
   return false;
 }
 
+// Whether a launcher can check for the program before the start: any path that is not
+// absolute may be looked up elsewhere than the command is.
+bool isAbsolutePath(const std::string& s) {
+  return !s.empty() && s.front() == '/';
+}
+
 // Percent signs start specifiers in every unit setting.
 std::string unitSpecifierSafe(const std::string& s) {
   std::string out;
@@ -21,6 +27,14 @@
   return out;
 }
 
+// The [Unit] line that skips the start when the program is gone, so that a unit left
+// behind by an uninstall does not fail at each login. Empty for a path the setting
+// cannot hold: it takes absolute paths without quoting, and blanks at its end are cut.
+std::string unitProgramCondition(const std::string& exe) {
+  if (!isAbsolutePath(exe) || exe.back() == ' ') return "";
+  return "ConditionFileIsExecutable=" + unitSpecifierSafe(exe) + "\n";
+}
+
 // A double-quoted word of a unit setting: C escapes for backslash and quote.
 std::string unitQuoted(const std::string& s) {
   std::string out = "\"";
@@ -29,6 +43,41 @@
     out += c;
   }
   return out + "\"";
+}
+
+// A string value of a desktop entry with its escapes. A space at either end is written
+// as \s, because readers may cut blanks there.
+std::string desktopString(const std::string& s) {
+  std::string out;
+  for (std::string::size_type i = 0; i < s.size(); ++i) {
+    switch (s[i]) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case ' ':
+        out += (i == 0 || i + 1 == s.size()) ? "\\s" : " ";
+        break;
+      default:
+        out += s[i];
+    }
+  }
+  return out;
+}
+
+// The entry line that makes a desktop ignore the entry when the program is gone. Exec
+// alone does not tell, as its first word is usually env. Empty for a relative path.
+std::string desktopProgramCheck(const std::string& exe) {
+  if (!isAbsolutePath(exe)) return "";
+  return "TryExec=" + desktopString(exe) + "\n";
 }
 
 }  // namespace
@@ -47,6 +96,7 @@
   text += "# Murkle sync daemon \u2014 user service (see murkle-syncd service install)\n";
   text += "[Unit]\n";
   text += "Description=Murkle sync daemon\n";
+  text += unitProgramCondition(exe);
   text += "\n[Service]\n";
   text += "Type=simple\n";
   for (const auto& [k, v] : env) text += "Environment=" + unitQuoted(k + "=" + v) + "\n";
@@ -69,34 +119,13 @@
   std::string quoted = "\"";
   for (char c : arg) {
     if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+    // A literal percent sign is doubled so it is not taken for a field code.
+    if (c == '%') quoted += '%';
     quoted += c;
   }
   quoted += '"';
-  // The string escapes of every desktop-entry value apply on top of the quoting, and
-  // a literal percent sign is doubled so it is not taken for a field code.
-  std::string out;
-  for (char c : quoted) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '%':
-        out += "%%";
-        break;
-      default:
-        out += c;
-    }
-  }
-  return out;
+  // The string escapes of every desktop-entry value apply on top of the quoting.
+  return desktopString(quoted);
 }
 
 std::string autostartEntryText(const std::string& exe, const std::string& logPath,
@@ -115,6 +144,7 @@
   text += "Name=Murkle Sync\n";
   text += "Comment=Murkle sync daemon \u2014 user autostart (see murkle-syncd service install)\n";
   text += "Exec=" + command + "\n";
+  text += desktopProgramCheck(exe);
   text += "Terminal=false\n";
   text += "NoDisplay=true\n";
   text += "X-GNOME-Autostart-enabled=true\n";
